A PrintFontPointSize edited by hand in the profile is easily misread. "10,5" counts as 10 because only a decimal point is understood. Text without a usable size, such as "big", sets the point size in the print settings to 0, and so does "0.5" with the Courier fallback.

Please accept a decimal comma in point sizes. When the profile's text gives a size of 0 in the print settings, use the key's default size instead, and show that default in the returned font text so that it matches the settings. Sizes that work today must keep their numbers and their spelling.

The point size lives in the profile as free text, so anyone can type it there. PointSizeNumber hands that text to std::from_chars, which knows only the point as a decimal separator and stops at the first character it cannot use. For "10,5" it stops at the comma and returns 10, and since text after the number is deliberately ignored, the lost half point is not noticed. LoadPrinterFont then returns a text ending in "Pointsize 10,5" while the settings hold a size of 10.

The second gap is text that holds no usable number. PointSizeNumber returns 0 for it, and also for values that are not above 0 or that reach 32768. LoadPrinterFont passes that 0 straight into settings.point_size and still returns the bad text. The print dialog puts the returned text into its font field, while the console print ignores it, so there nothing would hint at the problem. Whether the print engine later replaces a size of 0 still has to be checked, but a loader should not rely on that when the key already has a default.

For the comma, I copy the text into a std::string, turn its first comma into a point and let from_chars parse the copy. Switching to a locale-dependent parser would make the result depend on the environment, and the same profile could then read differently on two machines. Replacing only the first comma is enough, because a number has at most one decimal separator. In "10.5,3" the replacement yields "10.5.3", and parsing stops at the second point with 10.5, as it does now. A comma followed by a space, as in "12, bold", still gives 12.

A comma meant as a thousands separator is not recognised: "1,000" gives 1. It gives 1 under the present lines too, because parsing stops at the comma, so nothing gets worse.

The default cannot go into PointSizeNumber. Its tests expect 0 for "big" and "-3", and 0 is its way of saying that the text holds no size. The decision also depends on the font. "0.5" is a valid 16.16 size, 32768, when font attributes are stored, but the Courier branch casts it to whole points and gets 0. So the check has to look at the number after scaling. I therefore add a small helper, ReadPrinterFontSize, which takes the scale, 65536 or 1, and returns the text together with its number. When the number is 0, it takes both from the default of kPrintFontPointSize, which is "8.0".

Keeping text and number together is the point of that helper. If only the number were replaced, the dialog would show "Courier Pointsize big" while the settings hold 8. Using the key's own default_value also avoids a second copy of "8.0" in this code. The profile itself is not rewritten on loading, so the user's text stays there until a font is saved.

Some values show the difference. With "10,5" and a stored font, the present lines set point_size to 655360; the new ones set 688128, and the returned text still ends in "10,5". With the Courier fallback the same input gives 10 before and after, because that branch drops the fraction. With "big" and Courier, the present lines set 0 and return "Courier Pointsize big"; the new ones set 8 and return "Courier Pointsize 8.0". With "big" and a stored font, the number becomes 524288 instead of 0.

A text whose scaled number is not 0 and that contains no comma takes the same path as before: the same parse, the same multiplication, the same cast and the same spelling in the result. "10.5" remains 688128 or 10 depending on the branch. The comment in the Courier branch says that the returned text always shows the profile's own spelling, which is no longer true when the default is used, so I correct it and add a sentence to the comment at the top of the file.

Tests should pin PointSizeNumber("10,5") at 10.5 and "10.5,3" at 10.5, next to the existing checks that "big" and "-3" give 0. For LoadPrinterFont, they should cover "big" both with and without a stored font, and check the number and the returned text together. The most telling case is "0.5": it should stay 32768 with font attributes and become 8, shown as "8.0", with Courier. An empty stored text belongs there too, since it also scales to 0.

@@ -2,6 +2,8 @@
  * Moves the printer font, the page layout and the chosen queue between the profile and the print
  * settings. The profile keeps the point size as text, while its number in the settings depends on
  * the font: 16.16 fixed point with stored font attributes, whole points with the Courier fallback.
+ * The text may be written by hand: a decimal comma is understood, and the key's default replaces a
+ * size that would be 0 in the settings.
  */
 #include "print/print_profile.h"
 
@@ -17,13 +19,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars knows only the point as decimal separator, so "10,5" is read as "10.5". A number
+  // has at most one separator, hence only the first comma matters.
+  std::string number(text);
+  if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   // Text after the number is ignored, so "10.5pt" gives 10.5. The upper limit keeps size * 65536
   // within int32_t, as 32768 * 65536 is already 2^31.
   return ec == std::errc() && value > 0 && value < 32768 ? value : 0;
 }
+
+namespace {
+
+// A printer font size: the text that shows it and its number in the print settings.
+struct PrinterFontSize {
+  std::string text;
+  int32_t number;
+};
+
+PrinterFontSize ScaleFontSize(std::string_view text, int32_t scale) {
+  return {std::string(text), static_cast<int32_t>(PointSizeNumber(text) * scale)};
+}
+
+// The profile's size times scale: 65536 for 16.16 fixed point, 1 for whole points. The check
+// follows the scaling because "0.5" is a size in fixed point but 0 in whole points.
+PrinterFontSize ReadPrinterFontSize(const Profile& profile, int32_t scale) {
+  const StringKey& key = profile_keys::kPrintFontPointSize;
+  PrinterFontSize size = ScaleFontSize(ReadString(profile, key), scale);
+  // Text and number are replaced together, so that the text shown matches the settings.
+  if (size.number == 0) size = ScaleFontSize(key.default_value, scale);
+  return size;
+}
+
+}  // namespace
 
 // Undoes the 16.16 scaling: 688128 becomes "10.5000".
 std::string FormatPointSize(int32_t fixed_size) {
@@ -35,20 +65,20 @@
 
 std::string LoadPrinterFont(const Profile& profile, PrintSettings& settings) {
   settings.use_face_name = 0;
-  const std::string size_text = ReadString(profile, profile_keys::kPrintFontPointSize);
-  const double size = PointSizeNumber(size_text);
   if (std::optional<FontAttrs> stored = LoadPrintFont(profile)) {
+    const PrinterFontSize size = ReadPrinterFontSize(profile, 65536);
     settings.font_attributes = *stored;
-    settings.point_size = static_cast<int32_t>(size * 65536);
-    return stored->face_name + " Pointsize " + size_text;
+    settings.point_size = size.number;
+    return stored->face_name + " Pointsize " + size.text;
   }
   settings.use_face_name = 1;
   settings.face_name = "Courier";
   settings.font_selection = 0;
   // "10.5" becomes 10 here but 688128 in the branch above; the returned text shows the profile's
-  // own spelling in both cases.
-  settings.point_size = static_cast<int32_t>(size);
-  return "Courier Pointsize " + size_text;
+  // own spelling in both cases, or the default's where the default is used.
+  const PrinterFontSize size = ReadPrinterFontSize(profile, 1);
+  settings.point_size = size.number;
+  return "Courier Pointsize " + size.text;
 }
 
 APIRET SavePrinterFont(Profile& profile, const FontAttrs& font, std::string_view size_text) {
